The marker list tests compare whole records and stop once the list is cleared. They should also check the row, time and instance columns that drawing reads directly, including when a list is shrunk between arrivals and when it is loaded again after being cleared. A column out of step would draw the wrong markers.

The comparison in sameRecord takes two EventMarker values, so it judges a marker only after its record has been put together. MarkerDecimator, however, works from the list's rows() and times() vectors, and the list also offers instanceIndex() without building a record. Nothing in sameRecord looks at those accessors. The existing case also ends right after list.clear(), with empty() and lowerBound(0, 0) as its last checks, so it says nothing about what a second load into the same list looks like.

That ending is weaker than it seems. In MarkerList, empty() asks only the times column. If clear() emptied the times but left three old rows behind, EXPECT_TRUE(list.empty()) would still pass, and lowerBound(0, 0) would probably still give 0. The leftover rows would matter only when markers arrive again.

I add a small predicate, sameColumns, next to sameRecord, and a separate case with three fixed markers. I could extend the random case instead, but a short sequence makes it obvious which step breaks the columns. Each load first adds the marker of row 2 at 7 and the one of row -1 at 5, then calls shrinkToFit(), then adds the marker of row 2 at 3. The late marker sorts between the two held ones, so add must return index 1, and the shrunk columns have to grow and shift together. The second pass repeats this after clear(). In the leftover-rows example, rows() would then probably hold more than three entries and fail the size check, where today's final checks say nothing.

The sizes of rows() and times() are asserted before any element is read, so a short column fails cleanly instead of being indexed past its end. I do not check capacity after shrinkToFit(), because the standard treats a vector's shrink_to_fit as a non-binding request. The case pins down only that the contents survive it and that later arrivals still find their place. The negative row is there because rows are signed and the ruler's markers, at row -1, must sort first.

@@ -20,6 +20,13 @@
 {
     return a.row == b.row && a.startTime == b.startTime && a.endTime == b.endTime && a.value == b.value &&
            a.instanceIndex == b.instanceIndex;
+}
+
+// The columns as drawing reads them, without building the record.
+bool sameColumns(const MarkerList& list, size_t index, const velmora_1_0::SarvikProvider::EventMarker& m)
+{
+    return list.rows()[index] == m.row && list.times()[index].start == m.startTime &&
+           list.times()[index].end == m.endTime && list.instanceIndex(index) == m.instanceIndex;
 }
 
 TEST(MarkerList, ArrivalsMergeIntoTheOrderAfterEqualMarkersAndSayWhereTheyWent)
@@ -63,5 +70,23 @@
     EXPECT_EQ(list.lowerBound(0, 0), 0u);
 }
 
+TEST(MarkerList, ColumnsStayInStepWhenShrunkAndWhenFilledAgain)
+{
+    const Markers model = {marker(-1, 5, 9, 1), marker(2, 3, 3, 2), marker(2, 7, 8, 3)};
+    MarkerList list;
+    for (int load = 0; load < 2; ++load) {
+        Markers arrivals = {model[2], model[0]};
+        list.add(arrivals);
+        list.shrinkToFit();
+        arrivals = {model[1]}; // goes between the two held
+        EXPECT_EQ(list.add(arrivals), std::vector<int>{1});
+        ASSERT_EQ(list.rows().size(), model.size());
+        ASSERT_EQ(list.times().size(), model.size());
+        for (size_t i = 0; i < model.size(); ++i)
+            EXPECT_TRUE(sameColumns(list, i, model[i])) << "load " << load << ", marker " << i;
+        list.clear();
+    }
+}
+
 } // namespace
 } // namespace marker_test
